The profile tests should also cover loads that fail before any figure can be judged by its limits. Loading a missing, empty or cut-short profile has to be refused, tell the user in the status line, name no faulty figure, and leave the model in force and the calibration as they were. The refusal of a crankLength that is no number should likewise prove the model untouched. Otherwise a failed load could silently spoil the rider's figures.

The test that writes a NaN into crankLength ends by running command 322 and expecting the result 1. That is all it asks of the refusal. If the load copied the file's body into the model first and judged it afterwards, it could return 1 with a NaN already in inForce.crankLength, and this check would still pass. The user would then keep working with a model that cannot be computed with, although the status says that the profile was refused.

There is a second gap of the same kind: no test loads a file that is not a whole profile. The contract for this is clear. loadProfile promises to return 0, or 1 with state and calibration untouched, and to tell either outcome in the status line. session.profileFault is reserved for a figure that its page would not take, so it should stay empty when no figure was ever judged. These promises matter most for a file that is missing or was only partly copied, which is an ordinary accident.

For the NaN case I take a copy of inForce just before the last load and compare the two with memcmp afterwards. A comparison with == on single doubles would cover only the fields I think of, and it is awkward where a NaN is involved, while a byte comparison covers the whole ModelState. For the unreadable files I prefer a separate test to more rows in a table of model changes, because the damage here is to the file and not to a figure. The new test saves a real profile, then derives the damaged files from its bytes: one byte short of profileFileSize, only the profileHeaderSize bytes of the header, and empty. A fourth name, missing.pro, is never written.

The model in force must differ from the saved one, or an accidental load would go unnoticed. So I save with crankLength at 180 and then set it to 160; both lie within the limits of 100 to 200 mm. I also give the working block a calibration after saving. If loading short.pro wrongly took the 180 from its body, the memcmp against the copy with 160 would fail. If it is refused as promised, crankLength stays 160 and the result is 1. The status text is cleared before each load, so that a message from an earlier command cannot satisfy the check.

The test finishes by loading the undamaged file, which must return 0 and bring crankLength back to 180. Without that, the refusals of short.pro and header.pro could come from something wrong with the saved profile itself and not from the damage. I leave out files that are too long or carry another format number, because how the program treats those still has to be checked. I also do not pin the wording of the status line, only that there is some, since the exact text is not what protects the user's figures.

@@ -84,8 +84,10 @@
     }
     EXPECT_EQ(findCommand(322)->operation(session), 0u) << shown.status;
     put(offsetof(ModelState, crankLength));
-    // A NaN in crankLength is refused, and the load returns 1.
+    // A NaN in crankLength is refused: the load returns 1 and leaves the model in force as it was.
+    ModelState model = inForce;
     EXPECT_EQ(findCommand(322)->operation(session), 1u);
+    EXPECT_EQ(std::memcmp(&inForce, &model, sizeof model), 0);
 }
 
 TEST_F(SettingsCommand, aProfileHoldsWhatItsPagesTake)
@@ -121,4 +123,39 @@
     }
 }
 
+// No figure of such a file is judged, so the status line alone tells of it.
+TEST_F(SettingsCommand, aProfileThatIsNotWholeLeavesTheModelInForce)
+{
+    TestFolder folder;
+    std::string whole = folder.path + "whole.pro";
+    session.profilePath = whole;
+    inForce.crankLength = 180;
+    EXPECT_EQ(findCommand(323)->operation(session), 0u);
+    Bytes bytes = bytesOf(whole);
+    ASSERT_EQ(bytes.size(), profileFileSize);
+    bytes.resize(profileFileSize - 1);
+    writeBytes(folder.path + "short.pro", bytes);
+    bytes.resize(profileHeaderSize);
+    writeBytes(folder.path + "header.pro", bytes);
+    writeBytes(folder.path + "empty.pro", {});
+    // What is in force differs from the saved profile, so a load that takes any of it shows.
+    inForce.crankLength = 160;
+    session.working.calibration = {0.9F, 0.125F, 20000, 15};
+    ModelState model = inForce;
+    Calibration calibration = session.working.calibration;
+    for (const char* name : {"short.pro", "header.pro", "empty.pro", "missing.pro"}) {
+        session.profilePath = folder.path + name;
+        shown.status = "";
+        EXPECT_EQ(findCommand(322)->operation(session), 1u) << name;
+        EXPECT_NE(shown.status, "") << name;
+        EXPECT_EQ(session.profileFault, "") << name;
+        EXPECT_EQ(std::memcmp(&inForce, &model, sizeof model), 0) << name;
+        EXPECT_EQ(std::memcmp(&session.working.calibration, &calibration, sizeof calibration), 0) << name;
+    }
+    // The undamaged file loads: it was the damage that was refused.
+    session.profilePath = whole;
+    EXPECT_EQ(findCommand(322)->operation(session), 0u) << shown.status;
+    EXPECT_EQ(inForce.crankLength, 180);
+}
+
 } // namespace torvane
